The connection tests check transactions that are opened and ended by hand, but not `data::runInTransaction`, which puts a piece of work in a transaction for its caller. Please cover its contract. Work in a transaction of its own is committed when it returns, and is rolled back when it throws, with the exception reaching the caller. Work run while a transaction is already open leaves that transaction to its owner, whether the work returns or throws. On a lost session the call is refused with the session's reason. A mistake here would store half of a save, or commit a caller's rows too early.

The suite's opening comment lists what it checks: transactions, lost sessions, two stations writing at once. `data::runInTransaction` is not in that list, although it is part of the same connection layer. Its declaration promises two behaviours. It uses the transaction already open on the connection and leaves it to its owner, or it opens one of its own, commits it when the work returns and rolls it back when the work throws. Neither half has a test here, so a regression in it would pass this suite unnoticed.

The two halves fail in different ways, so I want a test for each. If the function stopped rolling back its own transaction, a save that broke midway would keep its first rows or leave the write lock held. If it ended a transaction that it did not open, the caller's later `Rollback` would have nothing left to undo, and rows the caller meant to discard would stay. The second mistake is the quieter one, because the work itself looks successful.

For the first half, the work inserts lots 10 and 11 and returns. The test expects `InTransaction()` to be true inside the work and false afterwards, with one stored row for each ID. A second piece of work inserts lot 12 and then throws `data::Error`. The test expects that exception to reach the caller, no transaction to be open, and a count of 0 for ID 12. I insert before throwing on purpose: work that throws before writing anything would give 0 even if the rollback were missing.

For the second half, the test opens the transaction itself, runs work that inserts lot 10, and expects `InTransaction()` still to be true. It then calls `Rollback` and expects a count of 0 for ID 10. If the function had committed on return, that count would be 1. Next the test opens another transaction, inserts lot 11 itself, and runs work that only throws. The transaction must still be open, and after the owner's `Commit` the count for ID 11 must be 1. If the function had rolled back, the row would be gone.

In that last case the throwing work writes nothing. What happens to rows that failed work has written inside someone else's transaction is the owner's decision, and the owner would normally roll back. The point to pin down is that the owner still has a transaction to decide about, and lot 11 shows that without adding a further rule.

The lost-session test already has a table of calls that must be refused, with entries such as a write, a transaction and a reopen. `runInTransaction` belongs there, because it is another way to start a transaction. Today the table tries `c.StartTransaction()` directly. The new entry wraps `insert.ExecSQL()` in `runInTransaction`, and the loop then expects the same `SessionLostError` with the same reason. The work is a real write, so the call would be refused whether the failure came from beginning the transaction or from the statement inside it. The entry therefore fixes what the caller sees and not where the refusal arises.

The new cases insert a lot and count it by ID several times, so I add two small fixture helpers, `insertLot` and `storedLots`. `storedLots` goes through `datatest::countRows`, which reads with the bare API and not through the connection under test, so its answer does not depend on the code being checked. I considered rewriting the existing transaction test to use the helpers, but it reuses a single query across its inserts on purpose or by habit, and changing it would not strengthen any check.

I also considered putting all of this into the existing transaction test. Separate tests are better, because a failure then names the broken half of the contract, and each starts on a fresh database where IDs 10 to 12 are free. Only tests change, and the header that declares `runInTransaction` probably already arrives through the query header, so no new include is needed. The opening comment has to name the function so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the data connection against a fresh SQLite file per test: a role statement run by the
  * AfterConnect hook, masking of its password in the statement log, error messages and the
- * station's log file, transactions, lost sessions, and two stations writing at once. SetUp swaps
+ * station's log file, transactions, runInTransaction, lost sessions, and two stations writing at once. SetUp swaps
  * in RoleOnly as the process-wide extension, so a SET ROLE only checks the password, and clears
  * the shared StatementLog singleton so entry indexes start at 0. TearDown restores the extension
  * and reloads station settings from a path that does not exist. The StatementLogTest cases call
@@ -76,6 +76,17 @@
             q.ParamByName("empresa").SetAsFloat(conn.Params.Values("DEFAULT COMPANY").toDouble());
             q.Open();
         };
+    }
+    // Writes one lot through the connection, in whatever transaction is open on it.
+    void insertLot(data::Connection& c, int id) {
+        data::Query q(c);
+        q.SQL = {"INSERT INTO LOTE (ID_LOTE, NUMERO) VALUES (:ID, 'T')"};
+        q.ParamByName("ID").SetAsInteger(id);
+        q.ExecSQL();
+    }
+    // The committed lots of that ID, read past the connection under test.
+    long long storedLots(int id) const {
+        return datatest::countRows(path, QString("SELECT COUNT(*) FROM LOTE WHERE ID_LOTE = %1").arg(id));
     }
     std::shared_ptr<data::sqlite::Extension> previous;
     testsupport::TempDir dir;
@@ -266,6 +277,48 @@
     EXPECT_EQ(datatest::countRows(path, "SELECT COUNT(*) FROM LOTE WHERE ID_LOTE = 12"), 1);
 }
 
+// Work run in a transaction of its own is committed when it returns; when it throws,
+// nothing of it stays and the exception reaches the caller.
+TEST_F(ConnectionTest, WorkInATransactionOfItsOwnIsKeptWholeOrNotAtAll) {
+    data::Connection c;
+    datatest::openOn(c, path);
+    data::runInTransaction(c, [&] {
+        EXPECT_TRUE(c.InTransaction());
+        insertLot(c, 10);
+        insertLot(c, 11);
+    });
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(storedLots(10), 1);
+    EXPECT_EQ(storedLots(11), 1);
+
+    // It writes before it throws, so there is something to roll back.
+    const auto refused = [&] {
+        insertLot(c, 12);
+        throw data::Error("refused");
+    };
+    EXPECT_THROW(data::runInTransaction(c, refused), data::Error);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(storedLots(12), 0);
+}
+
+// In a transaction already open, the work neither commits nor rolls back: its owner does.
+TEST_F(ConnectionTest, WorkInAnOpenTransactionLeavesItToItsOwner) {
+    data::Connection c;
+    datatest::openOn(c, path);
+    c.StartTransaction();
+    data::runInTransaction(c, [&] { insertLot(c, 10); });
+    EXPECT_TRUE(c.InTransaction());
+    c.Rollback();
+    EXPECT_EQ(storedLots(10), 0);
+
+    c.StartTransaction();
+    insertLot(c, 11);
+    EXPECT_THROW(data::runInTransaction(c, [] { throw data::Error("refused"); }), data::Error);
+    EXPECT_TRUE(c.InTransaction());
+    c.Commit();
+    EXPECT_EQ(storedLots(11), 1);
+}
+
 // A session whose file was removed under it, or whose reopen failed, is lost:
 // every later statement says the one reason, nothing opens the path again (so
 // nothing is made there), and only a close by its owner starts anew.
@@ -343,6 +396,7 @@
             {"a query", [&] { select.Open(); }},
             {"a write", [&] { insert.ExecSQL(); }},
             {"a transaction", [&] { c.StartTransaction(); }},
+            {"work in a transaction", [&] { data::runInTransaction(c, [&] { insert.ExecSQL(); }); }},
             {"a reopen", [&] { c.Reconnect(); }},
             {"an open", [&] { c.Open(); }},
         };
